The server delivery tests check the figures that travel with a PDF only at the value one. The print request is expected with one copy, and the archive entry is expected with one page. An engine that always sent 1 for either figure would pass, although users would get too few copies or a wrong page count in the archive. Please cover a PDF sent to the print server with several copies, and a file archived with a page count other than one. The checks made today must stay as strict as they are.

The print check compares the text of request 90 with a string that ends in `*Laser 5*1*` and the account name. The archive check compares the `pageCount` member of the filed entry with "1". Both are correct for the sample job, but neither can tell a figure that is passed along from a constant. One is also the most natural default, so it is the value least able to reveal a mistake.

Suppose the account is alice. The present expectation is `%QUORVANESVCWORKDIR%\alice-job 12.pdf*Laser 5*1*alice`. If the engine wrote a fixed 1 in the third field, the comparison would still succeed. With three copies asked for, the expected text becomes `%QUORVANESVCWORKDIR%\alice-job 12.pdf*Laser 5*3*alice`, and the same faulty engine fails. The archive case works the same way: an entry holding "1" satisfies the present check, while a file handed over with 3 pages has to come back as "3".

The obvious way to get another copy count is a job that asks for several copies itself. I would have to know how the conversion finds that number, whether in the record's header or in the PostScript text, and a test built on a guess there would be fragile. `SendToServer` is public on the engine page and takes the copies as an argument, so I can set the number exactly and test only that it reaches the request. How the number is read from a job is a separate question.

The same reasoning applies to the page count. A PostScript sample with several pages would mix two things: how the pages are counted and how the count is filed. `ArchiveFile` takes the page count from its caller, so passing 3 with the one-page sample isolates the second. The mismatch between the real page and the figure is deliberate, because the entry can only read "3" if the argument is what gets filed. I say so in a comment, since a reader might otherwise take it for a slip.

Both calls need a file to deliver. I could write a few arbitrary bytes under a `.pdf` name, but the print service may well look into what it is asked to print, and then the test would depend on how it treats rubbish. So I convert the existing sample with `ConvertPSToPDF`, which is also public and gives back the path of the PDF. That goes into a fixture method, `ConvertPostScriptJob`, which builds on `WritePostScriptJob` and asserts that the conversion succeeds and that the file exists. A broken conversion then stops the test at its cause. Like the method it builds on, it uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The record passed to the conversion names no server and sets no archive flag. I do this so that nothing but the call under test should reach the print service. The conversion also reports the copies of the job, but the method drops that number, because each test supplies its own figure and a second source would only confuse.

The expected request text is now needed in two tests, differing only in the copies. Rather than repeat the long concatenation, I put it in `PdfPrintRequest`, which takes the printer and the copies and fills in the account name. The comment on the field layout moves there with it. The present test calls it with "Laser 5" and 1, which produces exactly the string it compares today, so that check loses nothing. The local `user` stays, because the check on the file in the work folder still uses it.

The copies test compares the whole list of requests 90 with a list of one text. That pins two things at once: the number in the request, and the fact that three copies are one request with a 3 in it and not three requests. It also expects no request 30, as the present PDF test does, so a fallback to the raw route would be noticed. Each new test makes a single delivery, because I have not confirmed whether the PDF is still there after it has been sent.

The archive test sets the archive server to the test's own service and gives the record port type 8, the type of an archive port. It first asserts that the archive holds exactly one entry, and prints `state.json` if not, so a failed filing is not mistaken for a wrong number. Then it checks the original file name and the page count. `Member` turns a stored number into integer text, so the expected value is "3".

Two small texts need attention as well. The overview comment says that the tests hand over the job file itself, so it gets a sentence on the tests that convert first and pass on the PDF. The present page count check gets a failure message saying that the sample has one page, which explains where its "1" comes from. Nothing outside the tests has to change.

@@ -34,6 +34,8 @@
 // to when the record names no server and printer. A test that expects the choice dialog registers
 // the user's answer first, because the dialog comes and goes inside the PrintOnServer call.
 // Message boxes are collected instead of watched, so an empty collection proves silence.
+// Where a test sets the copies or the page count itself, it converts the job first and hands the
+// PDF to SendToServer or ArchiveFile.
 constexpr int IDC_PRINTERS_COMBO = 1078;
 // The list's label: the engine page has a combo box 1078 of its own.
 constexpr int IDC_PRINTERS_LABEL = 1092;
@@ -116,6 +118,24 @@
         WriteHostFile(kSpool, ReadHost(sample));
     }
 
+    // Converts the sample at kSpool and gives the path of its PDF, for the calls that take a
+    // finished file. The record asks for no archiving, so the service hears nothing of it. Wrap it
+    // in ASSERT_NO_FATAL_FAILURE as well.
+    void ConvertPostScriptJob(CString& pdf)
+    {
+        ASSERT_NO_FATAL_FAILURE(WritePostScriptJob());
+        int copies = 0;
+        ASSERT_TRUE(m_page->ConvertPSToPDF(kSpool, ServerJob("", "", 0), "", pdf, copies));
+        ASSERT_TRUE(fs::exists(QvHostPath(pdf))) << (LPCTSTR)pdf;
+    }
+
+    // The text of request 90 for the PDF of kSpool: "<service path>*<printer>*<copies>*<user>"
+    static std::string PdfPrintRequest(const std::string& printer, int copies)
+    {
+        const std::string user(CPPBackProcess::GetAccountUserName());
+        return "%QUORVANESVCWORKDIR%\\" + user + "-job 12.pdf*" + printer + "*" + std::to_string(copies) + "*" + user;
+    }
+
     // Members are destroyed in reverse order, so the saved variables outlive the service process
     // and the scripted user.
     SavedVariables m_saved;
@@ -155,11 +175,23 @@
     const std::vector<std::string> prints = m_service.Requests(90);
     ASSERT_EQ(1u, prints.size());
     const std::string user(CPPBackProcess::GetAccountUserName());
-    // "<service path>*<printer>*<copies>*<user>"
-    EXPECT_EQ("%QUORVANESVCWORKDIR%\\" + user + "-job 12.pdf*Laser 5*1*" + user, prints[0]);
+    EXPECT_EQ(PdfPrintRequest("Laser 5", 1), prints[0]);
     // The variable at the head of the requested path stands for the service's work folder, so the
     // PDF must already lie there under the same name.
     EXPECT_TRUE(fs::exists(m_service.Dir().File("work/" + user + "-job 12.pdf")));
+    EXPECT_TRUE(m_service.Requests(30).empty());
+}
+
+// The sample job asks for one copy, which a fixed number in the request would satisfy as well. Here
+// the caller sets the copies, so the request has to repeat what it was given.
+TEST_F(ServerDeliveryTest, SeveralCopiesOfAPdfAreOneRequestWithTheirNumber)
+{
+    CString pdf;
+    ASSERT_NO_FATAL_FAILURE(ConvertPostScriptJob(pdf));
+
+    m_page->SendToServer(m_service.Server(), "Laser 5", "report", pdf, FALSE, 3);
+
+    EXPECT_EQ(std::vector<std::string>{PdfPrintRequest("Laser 5", 3)}, m_service.Requests(90));
     EXPECT_TRUE(m_service.Requests(30).empty());
 }
 
@@ -304,7 +336,7 @@
     EXPECT_EQ("QV-Server printer", Member(filed, "printerName"));
     EXPECT_EQ("Q3 | sales\r\nfinal", Member(filed, "documentName")) << "a separator in a value stays in its value";
     EXPECT_EQ("job 12.pdf", Member(filed, "originalFileName"));
-    EXPECT_EQ("1", Member(filed, "pageCount"));
+    EXPECT_EQ("1", Member(filed, "pageCount")) << "the sample has one page";
     // The name is the service's choice, so the test only asks that there is one and that the file
     // exists under it.
     const std::string archived = Member(filed, "archiveFileName");
@@ -312,6 +344,26 @@
     EXPECT_TRUE(fs::exists(m_service.Dir().File("work/archive/" + archived)));
 }
 
+// The count deliberately differs from the sample's single page: only the caller's figure can give
+// the expected entry.
+TEST_F(ServerDeliveryTest, ArchivedFileIsFiledWithThePageCountGiven)
+{
+    CString pdf;
+    ASSERT_NO_FATAL_FAILURE(ConvertPostScriptJob(pdf));
+    ASSERT_TRUE(RegSetHKLMQuorvaneArcServerHostname(m_service.Server()));
+    CPrintDatasUSR record = ServerJob("", "", 0);
+    record.Header.PortType = 8;
+
+    ArchiveFile(m_page.get(), pdf, record, 3);
+
+    CJSon state = m_service.State();
+    const cJSON* archive = cJSON_GetObjectItemCaseSensitive(state.GetNode(), "archive");
+    ASSERT_EQ(1, cJSON_GetArraySize(archive)) << ReadHost(m_service.Dir().File("state.json"));
+    const cJSON* filed = cJSON_GetArrayItem(archive, 0);
+    EXPECT_EQ("job 12.pdf", Member(filed, "originalFileName"));
+    EXPECT_EQ("3", Member(filed, "pageCount"));
+}
+
 // A failed archive connection must neither disturb the user nor consume the job file, which the
 // caller still has to deal with.
 TEST_F(ServerDeliveryTest, ArchiveServerThatCannotBeReachedIsOnlyLogged)
